Hex in the query file tests silently accepts some mistyped text, such as a lone digit or a pair whose second character is no hex digit, and returns bytes nobody meant. Such text should be refused with an exception, so that a typo in a constant cannot weaken a test unnoticed.

Hex hands a two-character slice to std::stoi with base 16 and relies on stoi to throw when the text is not hex, as the comment there says. That holds just when the slice has no usable number at its start. stoi converts the longest valid prefix and ignores the rest, and the nullptr argument throws away the count of characters it used. It also takes a sign and a "0x" prefix, and substr returns a single character at the end of the text without complaint.

So "FF 2" gives the bytes 255 and 2 today, although its last part is half a pair, and "1G" gives the single byte 1. "-1" even becomes the byte 255 after the cast to char. This matters most where a test expects ReadQueryFileBytes to give nothing: a file damaged by a typo would probably be refused as well, so the test would pass without reaching the fault it is meant to cover.

I check the slice before converting it: it must have two characters, both hex digits in either case, and otherwise Hex throws std::invalid_argument with the slice in the message. Passing a position to stoi and comparing it with 2 would catch "1G" and the lone digit, but "-1" uses both characters and would still get through. The exception type is the one stoi already throws for text such as "G1", so a bad constant still ends the program at start, now in these further cases too. The new throw needs the stdexcept header.

Valid pairs convert exactly as before, and pairs written without a blank between them are still accepted, since the check looks at one pair at a time. With the check, "FF 2" throws on "2" and "1G" throws on "1G". A test should pin down both sides: blanks around and between pairs and lowercase digits keep working, empty text gives no bytes, and half pairs, foreign characters, signs and "0x" throw. The existing constants are probably all whole pairs; one that is not would show itself as soon as the test program starts.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,14 @@
             ++i;
             continue;
         }
-        // stoi throws on text that is not hex. For the constants below that would end the program
-        // before a test runs, as they are set up at start.
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        // stoi alone would take "2", "1G" or "-1", so the pair is checked first. For the constants
+        // below a throw ends the program before a test runs, as they are set up at start.
+        const std::string pair(hex.substr(i, 2));
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("not a hex pair: " + pair);
+        }
+        bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return bytes;
@@ -92,6 +98,16 @@
 const std::string kBooksAndMusicFile = kSettingsClass + Hex("02 00 00 00") + Times(3, kZero) +
                                        kOne + Hex("00") + kPlainTail + kCategoryClass + "\x05" +
                                        "Books" + Hex("03 80") + "\x05" + "Music";
+
+// A mistyped constant must not turn into other bytes, which could let a test pass for the wrong
+// reason.
+TEST(QueryFileHex, TakesWholePairsOnly) {
+    EXPECT_EQ(Hex(" FF 02  0a "), "\xFF\x02\x0A");
+    EXPECT_EQ(Hex(""), "");
+    for (const char* text : {"2", "FF 2", "F FF", "1G", "G1", "0x", "-1", "+1"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
+}
 
 TEST(QueryFileBytes, PlainQueryWritesEveryFieldInFileOrder) {
     EXPECT_EQ(WriteQueryFileBytes(PlainQuery()), kPlainFile);
